Each replacement in TextBuffer keeps a full copy of the previous text for undo, and nothing limits how much text those copies add up to. A long session of edits on a large file therefore keeps taking more memory. Bound the text held for undo to 64 MiB by forgetting the oldest steps first. The most recent edit must always stay undoable, whatever the file's size.

replaceSelection pushes a Snapshot with the whole of bytes_ onto undo_ before it changes anything, and nothing on that path takes an older Snapshot away. The cost of an edit therefore depends on the size of the file and not on the size of the change. Typing one character into a 30 MiB buffer stores another 30 MiB, and the total grows with each further replacement. Undo only has to reach back a reasonable distance, so the oldest copies are the ones to give up.

Storing only the replaced range for each step would shrink the history far more. However, Snapshot is declared in the header as full bytes plus anchor and caret, and that change would also alter how undo restores the text. A limit keeps the snapshot scheme as it is. I prefer to limit bytes over steps, because a step count that suits a small source file would still allow a huge total for a large one. The limit is 64 MiB of text, which leaves about 64 steps for a 1 MiB file and a very long history for ordinary sources. It counts only the text in the snapshots, not the small fixed cost of each Snapshot.

The check belongs directly after the push, since that is where the history grows. I walk from the newest step to the oldest and add up the sizes. The first step that takes the sum over the limit is dropped together with everything older, so the remaining steps are still consecutive and undo never jumps over an edit. The newest step is exempt: in a 70 MiB buffer it exceeds the limit on its own, yet it stays, and only the steps before it go. A sum of exactly 64 MiB is still allowed.

Take a 30 MiB buffer and three replacements that each insert one byte at the caret. At present undo_ ends up with three snapshots of 30 MiB, 30 MiB plus 1 byte and 30 MiB plus 2 bytes, about 90 MiB together. With the limit, the two newest add up to 60 MiB plus 3 bytes and stay, while the first is dropped. Two undo calls then succeed, a third returns false, and the text still contains the first inserted byte. With "abc" and the same three insertions, the snapshots hold 3, 4 and 5 bytes, so nothing is dropped and all three edits can be undone.

The interface stays the same, and undo already returns false when there is no edit left, so callers need no new case. The comment at the top of the source describes the undo stack and has to mention the limit. A test should pin down the 30 MiB case, including the text and the false result after the last possible undo. It should also check that one edit in a buffer larger than the limit can still be undone, and that a short history in a small buffer is kept whole.

@@ -2,7 +2,7 @@
  * Keeps an editor's bytes, with the anchor and caret as byte offsets. Line starts are recomputed
  * from the bytes on each line, column or move query, so no line table has to follow the edits.
  * Each replacement pushes a full copy of the previous bytes and selection onto the undo stack, and
- * undo pops it back.
+ * undo pops it back. When the copies together exceed undoByteLimit, the oldest ones are dropped.
  */
 #include "DevStudio_TextBuffer.h"
 
@@ -10,6 +10,29 @@
 
 namespace DevStudio
 {
+
+namespace
+{
+
+// The most text, in bytes, that the copies on one undo stack may hold together.
+constexpr std::size_t undoByteLimit = 64u * 1024u * 1024u;
+
+// How many of the oldest steps to drop so that the rest hold at most limit bytes. The newest step
+// always stays, even when it exceeds the limit alone, so the last edit can be undone.
+template <typename Steps>
+std::size_t stepsToDrop(const Steps& steps, std::size_t limit)
+{
+    std::size_t held = 0;
+    for (std::size_t count = steps.size(); count > 0; --count)
+    {
+        held += steps[count - 1].bytes.size();
+        if (held > limit && count < steps.size())
+            return count;
+    }
+    return 0;
+}
+
+} // namespace
 
 TextBuffer::TextBuffer(std::string bytes) : bytes_(std::move(bytes)) {}
 
@@ -77,6 +100,9 @@
 {
     // The snapshot is taken before the change, so undo restores the old selection too.
     undo_.push_back(Snapshot{bytes_, anchor_, caret_});
+    // Only the oldest steps go, so the steps that stay still follow one another without a gap.
+    const std::size_t dropped = stepsToDrop(undo_, undoByteLimit);
+    undo_.erase(undo_.begin(), undo_.begin() + static_cast<std::ptrdiff_t>(dropped));
     const std::size_t from = std::min(anchor_, caret_);
     bytes_.replace(from, std::max(anchor_, caret_) - from, text);
     caret_ = from + text.size();
